The text fuzz target checks conversions and splitting into tokens, but the trimming operations of `CString` are not exercised there at all. Splitting is also tried only with two fixed separator sets, both plain ASCII, so no separator is ever a high byte, and most inputs have no separator at their ends.

Please have the target check left, right and two-sided trimming, by a set of bytes and by a single byte, against a simple independent model. Both splitting and trimming should also run with separators drawn from the input itself. The existing checks must stay as they are.

The fuzz entry runs `CheckUtf8` and `CheckGb` on the raw input, and then calls `CheckTokens` with the part of the input before the first NUL. The separator set is one of two literals: a comma, or a comma with space, tab, carriage return and line feed. `CheckTokens` compares what `Tokenize` yields with the result of `SplitAgain`, a deliberately plain second implementation. That pattern works well, but nothing here calls `TrimLeft`, `TrimRight` or `Trim`, although they search sets of bytes in much the same way as `Tokenize` does.

There are two gaps. The first is the missing trimming: `CString` has three trimming operations, and each has one overload for a `const char*` set and one for a single `char`. The second is the choice of sets. Both literals are ASCII, while the text is arbitrary bytes and, inside the program, GB2312 with high bytes. A mistake in treating a high byte as a member of a set, for instance through a signed `char`, cannot show up while no set contains such a byte.

For trimming I follow the approach that `SplitAgain` already takes and write a naive model, `TrimAgain`. It moves a start index and an end index inwards while the byte there belongs to the set, and returns what lies between them. I could build the expected text from `find_first_not_of` and `find_last_not_of` instead, but the real operations may well be built on those same functions, and then the check would say little. Plain loops over indices stay independent, and they also avoid erasing the front byte again and again, which would be quadratic on a long run of separators.

Both models need the same membership test, so I move the `strSet.find(ch) != std::string::npos` expression out of `SplitAgain` into a small helper, `InSet`. `SplitAgain` still makes the same decision for each byte. The two flags of `TrimAgain` select the left side, the right side or both, so one model serves all three operations.

`CheckTrim` takes the set as an `auto` parameter, which lets the same body exercise the `const char*` overloads and the `char` overloads. The model receives its set separately as a `std::string`. The entry calls `CheckTrim` once with the whole set and once with the first byte of the set alone. The alternative is six near-identical blocks, which would be longer and easier to get wrong. The file already relies on C++20 through `std::erase`, so an abbreviated function template does not raise the required language version.

For the third set I take the first and the last byte of the text. This guarantees that both ends have something to trim whenever the text is not empty, and it puts high bytes into the set as soon as the fuzzer puts them at the ends. Reserving a prefix of the input for the set would be more flexible, but it would change what existing corpus entries mean to the other checks. With the outer bytes, the two literal sets still see exactly the same text as today.

Take the input `,ab;`. At present the set `,` gives the single token `ab;`, and the larger literal set gives the same. With the new lines the third set is `,;`, so splitting gives `ab`, left trimming gives `ab;`, right trimming gives `,ab` and two-sided trimming gives `ab`. For the three bytes E2 80 94, the present sets both yield the whole text as one token. The set drawn from the text is E2 and 94, so both splitting and two-sided trimming must leave just the byte 80.

Some edges need care. If the text consists entirely of separators, the left loop in `TrimAgain` stops at the end index and the right loop does not run, so `substr` gets a length of zero and no subtraction wraps. If the input is empty or begins with a NUL, there are no outer bytes and the drawn set stays empty. `Tokenize` yields no text for an empty set, and `SplitAgain` drops its one empty token, so the two agree. The single byte is then a NUL, which has nothing to act on in an empty text.

NUL bytes also explain why trimming runs on the text cut at the first NUL, just as splitting does. The header says that a NUL counts as a member of any set when trimming, and also that set operations see only what stands before the first NUL. The model does not need to settle how these two rules combine on text with a NUL inside. I build the cut text once, as `strText`, and give the same value to both checks, so the comment about C strings remains true.

@@ -1,4 +1,4 @@
-// Text from outside: conversions there and back, and tokens.
+// Text from outside: conversions there and back, tokens, and trimming.
 #include "cstring.h"
 #include "fuzz.h"
 
@@ -41,17 +41,33 @@
     }
 }
 
+bool InSet(char ch, const std::string& strSet)
+{
+    return strSet.find(ch) != std::string::npos;
+}
+
 std::vector<std::string> SplitAgain(const std::string& strText, const std::string& strSet)
 {
     std::vector<std::string> tokens(1);
     for (const char ch : strText) {
-        if (strSet.find(ch) != std::string::npos)
+        if (InSet(ch, strSet))
             tokens.emplace_back();
         else
             tokens.back() += ch;
     }
     std::erase(tokens, "");
     return tokens;
+}
+
+std::string TrimAgain(const std::string& strText, const std::string& strSet, bool bLeft, bool bRight)
+{
+    size_t nFirst = 0;
+    size_t nEnd = strText.size();
+    while (bLeft && nFirst < nEnd && InSet(strText[nFirst], strSet))
+        ++nFirst;
+    while (bRight && nFirst < nEnd && InSet(strText[nEnd - 1], strSet))
+        --nEnd;
+    return strText.substr(nFirst, nEnd - nFirst);
 }
 
 void CheckTokens(const CString& strText, const char* szSet)
@@ -64,6 +80,20 @@
     FUZZ_CHECK(tokens == SplitAgain(strText, szSet));
 }
 
+/// The set goes to the program as it is, a C string or a single byte; strSet holds the same bytes.
+void CheckTrim(const CString& strText, const auto set, const std::string& strSet)
+{
+    CString strLeft(strText);
+    strLeft.TrimLeft(set);
+    FUZZ_CHECK(strLeft == TrimAgain(strText, strSet, true, false));
+    CString strRight(strText);
+    strRight.TrimRight(set);
+    FUZZ_CHECK(strRight == TrimAgain(strText, strSet, false, true));
+    CString strBoth(strText);
+    strBoth.Trim(set);
+    FUZZ_CHECK(strBoth == TrimAgain(strText, strSet, true, true));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const BYTE* pData, size_t nSize)
@@ -72,7 +102,15 @@
     CheckUtf8(strInput);
     CheckGb(CString(strInput));
     // Names come as C strings: nothing stands behind a NUL.
-    for (const char* szSet : {",", ", \t\r\n"})
-        CheckTokens(CString(strInput.c_str()), szSet);
+    const CString strText(strInput.c_str());
+    // The outer bytes of the text as a set: both ends have something to trim, and high bytes get their turn.
+    std::string strEnds;
+    if (!strText.empty())
+        strEnds = {strText.front(), strText.back()};
+    for (const char* szSet : {",", ", \t\r\n", strEnds.c_str()}) {
+        CheckTokens(strText, szSet);
+        CheckTrim(strText, szSet, szSet);
+        CheckTrim(strText, szSet[0], std::string(1, szSet[0]));
+    }
     return 0;
 }
